The idle engine test checks sleeping, a scheduled event and a played note in one long case, so a failure in the first part can hide or blur the ones after it. Give each of these behaviours its own case, starting from an idle engine.

Two situations are also missing. One is an event that falls due sooner than the event the timer is already sleeping towards. The other is a module with work of its own, which must keep the timer or the slow thread passing while the work lasts and let it sleep again afterwards. Keep the existing checks.

The single case at present runs three stories in a row on one engine. It measures idle passes, schedules a controller event 20 ticks ahead, and then plays a note in. The later parts depend on the earlier ones through the shared counter: the note expects `out.sent` to be 2 and its note-off expects 3, only because the scheduled controller event has already been sent once.

That dependence has a concrete cost. The wait for the scheduled event is an `ASSERT_TRUE`, so if that event stays in the schedule the case ends there and says nothing about MIDI input. If the event left twice, the note's count would be wrong although the input path works. Separate cases on fresh fixtures remove both effects, and the counts become 1 after the Note-On and 2 after the Note-Off.

Each of the split cases that follow the idle measurement has to begin with a sleeping engine, otherwise it no longer shows a wake-up. Today that state comes for free from the `IdlePasses` call at the top. I call `IdlePasses` at the start of each new case and ignore its result there, because the idle case already asserts those numbers. This costs some waiting time per case, which I accept, since a wake-up test that starts with a thread still running proves little.

The first real gap is in scheduling. The present code schedules one event while nothing else waits, so it covers only a timer with no deadline at all. A timer that has computed its sleep from one event and then receives an earlier one is a different situation. An implementation could wake correctly from an empty schedule and still sleep through the earlier deadline, and the present lines would not notice.

Take concrete values. An event is scheduled 200 ticks ahead, which at 5 ms per tick is one second, and about 50 ms later a second event is scheduled 20 ticks ahead, which is 100 ms. If the timer kept its first sleep, the second event would leave roughly 950 ms after it was scheduled. The new case demands it within 700 ms, so that fault fails. With a correct wake-up it leaves after about 100 ms and the output's last message carries the value 20.

The far event must still be sent, and not early. After the sooner event the case waits for a count of 2 and checks that at least 990 ms have passed since the far event was scheduled, and that the last message carries the value 10. The lower bounds sit slightly under the nominal times because `Now()` is a whole tick: a due tick computed from it can fall up to 5 ms earlier than the full distance. A bound of 90 ms for 20 ticks is already used for the existing event, and 990 ms for 200 ticks follows the same reasoning.

The second gap is the opposite of idleness. Every measurement in the present case expects few passes, so an engine that slept too eagerly would satisfy those limits. `MidiModul` has `WantsFastTick` and `WantsSlowTick` precisely so that a module can say it has work, and the engine's contract is that the timer does not idle while a fast module of the active room wants its tick, and that the slow thread stays busy while a slow module does. Nothing in the room of In and Out modules lets the test switch that on at will.

I therefore want a small stand-in module in the fixture, with one atomic flag and one atomic tick counter per thread. Playing a real Player or Listener would also create work, but it would bring in its own schedule, meters and timing, and a failure would be hard to attribute. The flags and counters have to be atomic because the test thread writes the flags while the engine threads read them, and the counters are shared in the other direction.

The stand-in joins in the fixture constructor, before the timer starts, and not inside the one case that uses it. Adding it later would replace published tick lists while both threads run, and the old lists would probably leave reclaiming work that blurs the idle measurement. Adding it early also sharpens the idle case: a module that is on both tick lists but has no work must not keep either thread awake. Its `roomNumber` is set to the active room before it is added, since only modules of that room are ticked, and I publish the tick lists explicitly so that the case does not depend on when `AddModule` does so.

With the stand-in's fast flag set and the timer woken, the case waits for 10 fast ticks within 700 ms. At the timer's period of 4 ms that takes around 40 ms. An idle timer sleeps for at most a second when nothing is scheduled, so it would probably deliver only one tick or so in that time and fail. The slow thread gets the same treatment with 10 ticks within 1000 ms, against a nominal 200 ms at its period of about 20 ms. I reset both counters first, because the passes made while the fixture settles may have ticked the module already. When both flags are clear again, `IdlePasses` must report at most one pass for each thread, which catches a thread that never goes back to sleep.

The controller message is now needed three times with different values and distances, so building it belongs in one fixture helper that takes the value and the number of ticks ahead. The helper reads `Now()` when it is called. In the split case the start time is taken just before that call, so the measured interval can only be a little longer than today's, and the 90 ms lower bound stays valid.

The upper bounds remain generous because this suite runs on the system clock and a loaded machine can delay any thread. I keep the existing 500 ms and 700 ms limits as they are. The checks for the packed controller, the meter refresh, the held note and the note-off all survive, with only the two counts adjusted to their new starting point. The opening comment should also say that a stand-in module sits beside In and Out, since the room is no longer just those two.

@@ -1,5 +1,6 @@
-// The engine's own timer and slow thread on the system clock, in a room In -> Out with
-// nothing playing: they sleep, and what comes in or is scheduled wakes them at once.
+// The engine's own timer and slow thread on the system clock, in a room In -> Out and a
+// stand-in module beside them, with nothing playing: they sleep, what comes in or is
+// scheduled wakes them at once, and a module's work keeps them awake while it lasts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,19 @@
     std::atomic<uint32_t> last{0};
 };
 
+// On both tick lists; has work on a thread only while the test says so.
+struct StandInModule final : MidiModul {
+    using MidiModul::MidiModul;
+    bool ServesOnTimerThread() const override { return true; }
+    bool ServesOnSlowThread() const override { return true; }
+    bool WantsFastTick() const override { return fastWork.load(); }
+    bool WantsSlowTick() const override { return slowWork.load(); }
+    void FastTick(int32_t /*tick*/) override { fastTicks.fetch_add(1); }
+    void SlowTick(int32_t /*tick*/) override { slowTicks.fetch_add(1); }
+    std::atomic<bool> fastWork{false}, slowWork{false};
+    std::atomic<int> fastTicks{0}, slowTicks{0};
+};
+
 template <class F>
 bool Within(std::chrono::milliseconds bound, F&& done) {
     const auto end = std::chrono::steady_clock::now() + bound;
@@ -47,6 +61,10 @@
         auto* o = new MidiOutModul(engine);
         engine.AddModule(in);
         engine.AddModule(o);
+        worker = new StandInModule(engine);
+        worker->roomNumber = engine.ActiveRoom();
+        engine.AddModule(worker);
+        engine.PublishTickLists();
         MidiModul::ConnectOutput(in, o, kKindNotes, kInputSignal, 0);
         engine.SetActiveInModule(engine.NumberOf(in));
         engine.StartEngineTimer();
@@ -77,6 +95,17 @@
         return {engine.TimerPasses() - timer, engine.SlowPasses() - slow};
     }
 
+    // Controller 7 on channel 1, due `ticks` from now.
+    MidiChannelMessage VolumeAhead(int value, int32_t ticks) {
+        MidiChannelMessage m;
+        m.status = kController;
+        m.channel = 1;
+        m.data1 = 7;
+        m.data2 = value;
+        m.dueTick = engine.Now() + ticks;
+        return m;
+    }
+
     bool RefreshPosted(std::chrono::milliseconds bound) {
         return Within(bound, [&] {
             bool posted = false;
@@ -90,36 +119,72 @@
     ScriptedDialogs dialogs;
     CountingOutput out;
     ZelvoEngine engine;
+    StandInModule* worker = nullptr;  // the engine owns it
 };
 
-TEST_F(EngineIdleTest, NothingPlayingBothSleepAndInputOrAScheduledEventWakesThem) {
+TEST_F(EngineIdleTest, NothingPlayingBothSleep) {
     const auto [timer, slow] = IdlePasses();
     EXPECT_LE(timer, 1) << "timer passes in 300 ms of nothing to do";
     EXPECT_LE(slow, 1) << "slow passes in 300 ms of nothing to do";
+}
 
-    // An event scheduled 100 ms ahead leaves when due, though the timer slept when it came.
-    MidiChannelMessage later;
-    later.status = kController;
-    later.channel = 1;
-    later.data1 = 7;
-    later.data2 = 99;
-    later.dueTick = engine.Now() + 20;
+// An event scheduled 100 ms ahead leaves when due, though the timer slept when it came.
+TEST_F(EngineIdleTest, AScheduledEventWakesTheSleepingTimer) {
+    IdlePasses();
     const auto scheduled = std::chrono::steady_clock::now();
-    engine.OutputSchedule.Add(later);
+    engine.OutputSchedule.Add(VolumeAhead(99, 20));
     ASSERT_TRUE(Within(700ms, [&] { return out.sent.load() == 1; })) << "the scheduled event stayed";
     EXPECT_GE(std::chrono::steady_clock::now() - scheduled, 90ms) << "it left before it was due";
     EXPECT_EQ(out.last.load(), PackShortMessage(kController, 1, 7, 99));
+}
 
-    // A note played in: it passes at once, its meter is refreshed, and a held note (its
-    // note-off an hour ahead) keeps nobody awake.
+// The timer sleeps towards an event a second ahead when a sooner one comes: each leaves
+// at its own time.
+TEST_F(EngineIdleTest, ASoonerEventDoesNotWaitForTheOneTheTimerSleepsTowards) {
+    IdlePasses();
+    const auto farScheduled = std::chrono::steady_clock::now();
+    engine.OutputSchedule.Add(VolumeAhead(10, 200));
+    std::this_thread::sleep_for(50ms);
+    const auto soonScheduled = std::chrono::steady_clock::now();
+    engine.OutputSchedule.Add(VolumeAhead(20, 20));
+    ASSERT_TRUE(Within(700ms, [&] { return out.sent.load() == 1; })) << "the sooner event waited";
+    EXPECT_GE(std::chrono::steady_clock::now() - soonScheduled, 90ms);
+    EXPECT_EQ(out.last.load(), Controller(1, 7, 20));
+    ASSERT_TRUE(Within(1500ms, [&] { return out.sent.load() == 2; })) << "the later event stayed";
+    EXPECT_GE(std::chrono::steady_clock::now() - farScheduled, 990ms);
+    EXPECT_EQ(out.last.load(), Controller(1, 7, 10));
+}
+
+// A note played in: it passes at once, its meter is refreshed, and a held note (its
+// note-off an hour ahead) keeps nobody awake.
+TEST_F(EngineIdleTest, ANotePlayedInPassesAtOnceAndHeldKeepsNobodyAwake) {
+    IdlePasses();
     engine.MidiInCallback(NoteOn(1, 60, 100));
-    EXPECT_EQ(out.sent.load(), 2);
+    EXPECT_EQ(out.sent.load(), 1);
     EXPECT_TRUE(RefreshPosted(500ms)) << "the input meter waited for the idle slow thread";
     const auto [timerHeld, slowHeld] = IdlePasses();
     EXPECT_LE(timerHeld, 1);
     EXPECT_LE(slowHeld, 1);
     engine.MidiInCallback(NoteOff(1, 60));
-    EXPECT_TRUE(Within(500ms, [&] { return out.sent.load() == 3; }));
+    EXPECT_TRUE(Within(500ms, [&] { return out.sent.load() == 2; }));
+}
+
+// A module's work keeps its thread passing; when the work is done the thread sleeps again.
+TEST_F(EngineIdleTest, AModulesWorkKeepsItsThreadAwakeWhileItLasts) {
+    IdlePasses();
+    worker->fastTicks.store(0);
+    worker->slowTicks.store(0);
+    worker->fastWork.store(true);
+    engine.WakeEngineTimer();
+    EXPECT_TRUE(Within(700ms, [&] { return worker->fastTicks.load() >= 10; })) << "the timer slept";
+    worker->fastWork.store(false);
+    worker->slowWork.store(true);
+    engine.WakeSlowThread();
+    EXPECT_TRUE(Within(1000ms, [&] { return worker->slowTicks.load() >= 10; })) << "the slow thread slept";
+    worker->slowWork.store(false);
+    const auto [timer, slow] = IdlePasses();
+    EXPECT_LE(timer, 1) << "the timer stayed awake after the work";
+    EXPECT_LE(slow, 1) << "the slow thread stayed awake after the work";
 }
 
 }  // namespace
